Switching the card read method while a card lies on the reader probably leaves the old text on the card panel until the card is lifted and placed again. The card in the field should be read again by the newly chosen method, so the operator can compare both methods without touching the card.

UseWiegand only stores the new value in FUsedWiegand, and Execute passes that value to PollCard in each cycle. Nothing in the loop notices that the value differs from the one the displayed text was read with. PollCard probably returns early when the status word has not changed, so a card that stays in the field keeps its old text. The main window calls UseWiegand with the state of its miUseWiegand item, so an operator can switch at any moment.

I keep the method behind the displayed text in a local variable of Execute, shownWiegand, because only this loop needs it. Clearing FCardInfo to make PollCard start afresh would be shorter, but a failed status query would then show an empty field although the card is still there. Calling ReadCardContent alone is not enough either: if the card was swapped unnoticed, the new text would appear beside the old UID. So GetCardInfo identifies the card first, and its result replaces FCardInfo before the content is read.

Take a card read with FUsedWiegand false, after which the operator switches to true. Today the next cycle calls PollCard(true) and, if the status word is the same, ShowCardInfo gets the old text. With the change, shownWiegand is false and useWiegand is true, so the card is identified, read with true and then shown. With no card in the field, the switch only updates shownWiegand and sends no additional command.

If GetCardInfo fails, shownWiegand and FCardInfo stay as they are, and the next cycle tries again while the setting still differs. If the card has just been removed, ci reports no card and PollCard handles the removal. A content read that fails after identification probably leaves the text empty. FUsedWiegand is loaded once after ProcessActions, so the second read and the poll use the same method. A test should switch the method with a card in place and expect the other read command and its text, then check that an unchanged setting causes no second read.

@@ -196,6 +196,7 @@
 
 void TTh::UseWiegand(bool AIsUsed) {
   std::lock_guard<std::mutex> guard(FCS);
+  // The worker's cycle notices a switch and reads a card already in the field again.
   FUsedWiegand = AIsUsed;
 }
 
@@ -275,9 +276,24 @@
     }
     if (Capabilities(FDevInfo).ReadConfig)
       GetConfigInfo();
+    // The read method behind the card text shown.
+    bool shownWiegand = FUsedWiegand;
     while (!Terminated()) {
       ProcessActions();
-      PollCard(FUsedWiegand);
+      const bool useWiegand = FUsedWiegand;
+      if (useWiegand != shownWiegand) {
+        // The card in the field is identified again first, so that the new text belongs to the
+        // UID shown with it. After a failed exchange the next cycle tries again.
+        TCardInfo ci;
+        if (!FCardInfo.status.CardPresent() || FProto->GetCardInfo(ci) == kResOk) {
+          shownWiegand = useWiegand;
+          if (ci.status.CardPresent()) {
+            FCardInfo = ci;
+            ReadCardContent(useWiegand);
+          }
+        }
+      }
+      PollCard(useWiegand);
       FMain.Send([this] { FView.ShowCardInfo(FCardInfo); });
       Pause();
     }
